The box-open polling test checks a reply box from device 1 alone. No case covers a second device that has a write refused while that first box is still open. Please cover this for the four families with a refused-write case, with the second refusal coming from the device on the other connection. Its box must wait until the first one is answered and then appear exactly once, and all three devices must go on logging without lost reads under both boxes. Otherwise a refusal could be swallowed or stacked over an open box unnoticed. Existing cases keep their checks.

The test raises one box, keeps it open from the scripted answer's callback, and checks that the devices in `logging` gain two more rows with values and lose no reads. Afterwards it counts the questions whose text begins with `BoxText` and expects exactly 1. That pins down one half of the rule about boxes raised by replies: a meter that repeats itself leaves one box. The other half is that a different device's box is neither merged into the open one nor shown on top of it, and no case touches that.

The gap matters because both halves depend on the same bookkeeping. `Prompts` keys a held-back message by owner, caption and text, and shows such messages one at a time. If the owner dropped out of that key, two devices with the text "Parameters are over limit. Writing failed." would collapse into one box. The user would then never learn of the second refusal, yet the present count of 1 would still be met.

I choose the device on connection B for the second refusal, not the neighbour on connection A. A box's owner is the device whose reply is handled, or else the connection's master. "Boxed" and "Other" differ in both respects, so two boxes are due on either reading. They also share unit address 1 on their simulators, so the same write request and the same fault with `Unit = 1` fit both.

I could write a second test, but it would repeat the start of logging, the wait for rows and the loss check. A count in `TBoxCase`, `Boxes`, is smaller. It defaults to 1, so the existing table entries stay as they are, and four new entries set it to 2. I leave the unknown-model cases at one box, because a foreign meter may be asked who it is again once its box has closed. A write, by contrast, is queued a fixed number of times.

The order of events has to be deterministic. If both devices were refused at once, either box could open first, and activating the second form might disturb the first device's remaining write. So the second refusal starts inside the first box's callback, after the existing wait for two more rows. By then device 1's two queued writes have most likely been answered, and any repeat has met an open box with the same key.

The code that provokes the refusal now serves two devices, so it moves into a fixture helper, `RefuseWrites`, which takes the simulator and the device index. It sets the same fault as before: exception 4 on function 0x10 for unit 1, without a limit on repetitions. It then activates the form and appends the same two requests. One detail needs care: a device restored beyond the window limit is parked and has no sub-window. `RestoreParkedDevice` supplies one in that case and answers nullptr otherwise, so the helper tries it first and falls back to the parent widget.

The body of the present callback becomes a named lambda, `staysOpen`, because the second box deserves the same checks as the first. It takes fresh row and loss baselines each time it runs, so reads caused by activating the other form between the two boxes do not blur the comparison. `held` becomes a counter. `keptTurns` starts true and is combined with `&=`, because a plain assignment would let a good second wait hide a failed first one. It cannot pass vacuously, since the assertion on `held` comes first.

While the first box is still open, I wait until `Prompts::HeldBackMessages()` is 2. That function counts messages that wait as well as the one that is open, so 2 means one open and one waiting. Then I expect `held` to be still 1. The second scripted answer increments `held` as soon as its box opens, so a box stacked over the first would show up there as 2.

Take an existing refused-write case, where `Boxes` is 1. Under the present lines `held` turns true, the callback waits up to 12000 ms for two more rows per device, and the final count must be 1. Under the new lines `held` goes from 0 to 1, the callback returns right after the same wait, and the count is compared with `c.Boxes`, which is again 1. The limit for the box to appear stays at 30000 ms.

Now take a case with `Boxes` set to 2. The present test has no way to express it: device 1 is the only one refused, and a second box would fail the count of 1. With the new lines the first callback ends with two messages held back and `held` at 1. The second box opens once the first is answered, `held` reaches 2, and two matching questions are expected. If the second refusal were swallowed, the wait for two held-back messages would fail, `held` would stay at 1, and the assertion would report 1 of 2 boxes.

The outer wait needs more room, because the callbacks run inside it and their time counts against its limit. I scale it to 30000 ms per box, which gives 60000 ms for two. The cost is run time: each new case sits through two spans of logged rows at a 3-second interval, one under each box. I accept that, since a shorter hold would no longer show that polling goes on.

The closing checks keep their strength. The 500 ms pause still catches a late repeat, and `Script.Pending()` must still be 0, which now also proves that the second scripted answer was used. The comments that speak of a single box change with the code, and the description at the top of the file gains the rule for the second device.

@@ -4,6 +4,8 @@
 // device type ..."; a refused write: "Parameters are over limit. Writing failed."). While the box
 // stays open, every other device (and device 1 itself, when it still is its own meter) logs every due
 // record with its values and loses nothing, and one box is shown however often the meter repeats it.
+// Where writes are refused, the device on connection B may be refused too while that box is open: its
+// own box waits for the first to be answered, is shown once, and holds up nobody's logging either.
 
 #include "DeviceFormWidget.h"
 #include "Ferix600Family.h"
@@ -52,6 +54,7 @@
     // Another family's meter that takes device 1's place; nullptr: device 1's write is refused instead.
     void (*FillForeign)(MeterSim& sim, int unit);
     const char* BoxText; // how the box's text begins
+    int Boxes = 1; // 2: the third device's write is refused as well, while device 1's box is open
 };
 
 void PrintTo(const TBoxCase& c, std::ostream* os)
@@ -86,6 +89,14 @@
         [](MeterSim& s, int u) { FillFerix600Profile(s, u, QStringLiteral("643")); }, nullptr, OverLimit },
     { "Ombrel850_RefusedWrite", RegisterOmbrel850Family, dfOmbrel850, 17, "Ombrel 851", "1",
         [](MeterSim& s, int u) { FillOmbrel850Profile(s, u, QStringLiteral("851")); }, nullptr, OverLimit },
+    { "QuorvaP_RefusedOnBothConnections", RegisterQuorvaPFamily, dfQuorvaP, 6, "Quorva-P5", "1",
+        [](MeterSim& s, int u) { FillQuorvaPProfile(s, u, QStringLiteral("P5:3.05")); }, nullptr, OverLimit, 2 },
+    { "QuorvaK_RefusedOnBothConnections", RegisterQuorvaKFamily, dfQuorvaK, 8, "Quorva K", "1", FillK,
+        nullptr, OverLimit, 2 },
+    { "Ferix600_RefusedOnBothConnections", RegisterFerix600Family, dfFerix600, 16, "Ferix 640", "1",
+        [](MeterSim& s, int u) { FillFerix600Profile(s, u, QStringLiteral("643")); }, nullptr, OverLimit, 2 },
+    { "Ombrel850_RefusedOnBothConnections", RegisterOmbrel850Family, dfOmbrel850, 17, "Ombrel 851", "1",
+        [](MeterSim& s, int u) { FillOmbrel850Profile(s, u, QStringLiteral("851")); }, nullptr, OverLimit, 2 },
 };
 
 // The devices: two on connection A (units 1 and 2 of SimA), one on B (unit 1 of SimB).
@@ -154,6 +165,29 @@
         return nullptr;
     }
     int Lost(int device) const { return TDeviceFormRef::Of(Form(device)).Figures().Lost; }
+    // Every write to the device (unit 1 of `sim`) is refused as over its limits; a write goes twice.
+    void RefuseWrites(MeterSim& sim, int device)
+    {
+        SimFault refused;
+        refused.Kind = SimFault::Exception;
+        refused.Value = 4;
+        refused.Unit = 1;
+        refused.Function = 0x10;
+        refused.Times = -1;
+        sim.AddFault(refused);
+        QWidget* form = Form(device);
+        ASSERT_TRUE(form);
+        // A device parked at start has no sub-window until it is restored.
+        QMdiSubWindow* sub = RestoreParkedDevice(form);
+        if (!sub)
+            sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        ASSERT_TRUE(sub);
+        sub->mdiArea()->setActiveSubWindow(sub);
+        TDeviceExchange* exchange = TDeviceFormWidget::DeviceOf(form);
+        ASSERT_TRUE(exchange);
+        exchange->CommandQueue.append(QStringLiteral("01,10,10,16,00,01,02,00,01"));
+        exchange->CommandQueue.append(QStringLiteral("01,10,10,16,00,01,02,00,01"));
+    }
 
     MeterSim SimA;
     MeterSim SimB;
@@ -176,11 +210,11 @@
     QList<int> logging { 1, 2 };
     if (!c.FillForeign)
         logging.prepend(0);
-    bool held = false;
-    bool keptTurns = false;
+    int held = 0; // boxes opened so far
+    bool keptTurns = true;
     QString seen;
-    Script.Answer(PromptAnswer::Ok, [&] {
-        held = true;
+    const auto staysOpen = [&] {
+        ++held;
         int rows[3] {};
         int lost[3] {};
         for (int d : logging) {
@@ -188,7 +222,7 @@
             lost[d] = Lost(d);
         }
         // Two more intervals with values for every device, as if no box were open.
-        keptTurns = QTest::qWaitFor(
+        keptTurns &= QTest::qWaitFor(
             [&] {
                 for (int d : logging)
                     if (FullRows(d) < rows[d] + 2)
@@ -203,7 +237,18 @@
                         .arg(Lost(d) - lost[d]);
             EXPECT_EQ(Lost(d), lost[d]) << Names[d] << ": reads lost while the box was open";
         }
+    };
+    Script.Answer(PromptAnswer::Ok, [&] {
+        staysOpen();
+        if (c.Boxes < 2)
+            return;
+        // The device on connection B is refused too: its box waits for this one, which is still open.
+        ASSERT_NO_FATAL_FAILURE(RefuseWrites(SimB, 2));
+        EXPECT_TRUE(QTest::qWaitFor([] { return Prompts::HeldBackMessages() == 2; }, 30000)) << "no second box waits";
+        EXPECT_EQ(held, 1) << "the second box opened over the first";
     });
+    if (c.Boxes == 2)
+        Script.Answer(PromptAnswer::Ok, staysOpen);
 
     if (c.FillForeign) {
         // Another family's meter behind a reconnect: asked who it is, it is not one of the family.
@@ -214,32 +259,17 @@
         drop.Unit = 1;
         SimA.AddFault(drop);
     } else {
-        // Every write to device 1 is refused as over its limits; a write goes twice.
-        SimFault refused;
-        refused.Kind = SimFault::Exception;
-        refused.Value = 4;
-        refused.Unit = 1;
-        refused.Function = 0x10;
-        refused.Times = -1;
-        SimA.AddFault(refused);
-        QWidget* form = Form(0);
-        ASSERT_TRUE(form);
-        auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-        ASSERT_TRUE(sub);
-        sub->mdiArea()->setActiveSubWindow(sub);
-        TDeviceExchange* device = TDeviceFormWidget::DeviceOf(form);
-        ASSERT_TRUE(device);
-        device->CommandQueue.append(QStringLiteral("01,10,10,16,00,01,02,00,01"));
-        device->CommandQueue.append(QStringLiteral("01,10,10,16,00,01,02,00,01"));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held; }, 30000)) << "no box";
+        ASSERT_NO_FATAL_FAILURE(RefuseWrites(SimA, 0));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held == c.Boxes; }, 30000 * c.Boxes))
+        << held << " of " << c.Boxes << " boxes";
     EXPECT_TRUE(keptTurns) << seen.toStdString();
-    // The box was answered; a meter that repeated it meanwhile left no second one.
+    // Every box was answered; a meter that repeated its own meanwhile left no further one.
     QTest::qWait(500);
     int boxes = 0;
     for (const AskedQuestion& q : Script.Asked())
         boxes += q.Text.startsWith(QLatin1String(c.BoxText)) ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, c.Boxes);
     EXPECT_EQ(Script.Pending(), 0);
 }
 
